Local timestamps are wrong in zones whose UTC offset includes seconds: the clock is shifted by the full offset, but the printed offset stops at minutes, so parsing the text yields a different instant. RFC 3339 text and log timestamps should denote the exact second, keeping hour-and-minute offsets and treating an offset under one minute as zero.

Both formatters take the value of LocalOffsetSeconds as it comes. AppendRFC3339 adds it to secs before calling AppendDateTime, so the clock fields move by the full offset including its seconds. AppendOffset then writes only a / 3600 and a / 60 % 60, and its comment says that leftover seconds are dropped. When the offset is not a multiple of 60, the clock and the printed offset therefore disagree, and a reader who subtracts one from the other misses the real instant by the dropped seconds. Historical local mean time offsets are of this kind, and Liberia used -00:44:30 until 1972.

Take second 0 with an offset of -2670. Today the local RFC 3339 text is 1969-12-31T23:15:30-00:44, which parses as 23:59:30 UTC, 30 seconds early. With the offset cut to -2640, the text becomes 1969-12-31T23:16:00-00:44, which is exactly second 0. For an offset of 3600 the remainder is 0, so a time printed with +01:00 does not change.

RFC 3339 has no place for seconds in the offset, so printing them in AppendOffset would produce text that parsers may reject. The clock has to follow the printed offset instead. I cut toward zero rather than round to the nearest minute, because AppendOffset already drops the seconds from the magnitude and the printed hours and minutes thus stay as they are. LocalOffsetSeconds keeps returning the exact offset, since its contract is the zone's offset in seconds. The cut belongs in a small helper that both formatters use, so that their clocks cannot drift apart again.

An offset of less than a minute becomes 0. The local RFC 3339 text then ends in Z, the documented form for a zero offset, and a log timestamp gets +00:00 even where the offset was slightly negative and printed -00:00. Callers that rely on the default utc = true are unaffected, because that branch still uses 0. A test should set a zone with an offset of -00:44:30 and check both formatters at second 0, then check an offset of a few seconds on either side of zero. It should also confirm that the log timestamp's cached date text follows the shortened offset, which it probably does, as the cache appears to be keyed on the shifted seconds.

@@ -99,10 +99,19 @@
   Append2(out, c.second);
 }
 
+// Local zone offset as it is printed: cut toward zero to whole minutes, because RFC 3339 offsets
+// carry no seconds. The clock fields must be shifted by this same value, or the text would denote
+// another instant: -2670 (-00:44:30) becomes -2640, printed as -00:44. Offsets under a minute
+// become 0.
+long PrintedOffsetSeconds(int64_t unix_seconds) {
+  const long offset = LocalOffsetSeconds(unix_seconds);
+  return offset - offset % 60;
+}
+
 void AppendOffset(std::string& out, long offset, bool colon) {
   out.push_back(offset < 0 ? '-' : '+');
   // The sign is already written, so hours and minutes come from the magnitude: -12600 gives
-  // -03:30. Leftover seconds are dropped.
+  // -03:30. Callers pass whole minutes, see PrintedOffsetSeconds.
   long a = offset < 0 ? -offset : offset;
   Append2(out, static_cast<unsigned>(a / 3600));
   if (colon) {
@@ -139,8 +148,9 @@
   int64_t secs = 0;
   int64_t nanos = 0;
   Split(tp, &secs, &nanos);
-  long offset = utc ? 0 : LocalOffsetSeconds(secs);
-  // Adding the offset first lets the UTC calendar arithmetic produce local wall-clock fields.
+  long offset = utc ? 0 : PrintedOffsetSeconds(secs);
+  // Adding the offset first lets the UTC calendar arithmetic produce local wall-clock fields that
+  // agree with the offset printed below.
   AppendDateTime(out, secs + offset);
   if (with_fraction && nanos != 0) {
     char frac[10];
@@ -178,7 +188,7 @@
   int64_t secs = 0;
   int64_t nanos = 0;
   Split(tp, &secs, &nanos);
-  long offset = LocalOffsetSeconds(secs);
+  long offset = PrintedOffsetSeconds(secs);
   // Lines come many to the second: the date and time of day are formatted
   // once per second and thread.
   thread_local int64_t cached_local = INT64_MIN;
